The scan command tests can only go through the WIA pages with JPEG chosen, although the settings page also offers BMP. Cover a BMP scan on the WIA road too, so that a page wrongly converted to JPEG or saved under the wrong extension is noticed.

ExpectOneJpegPage scripts the NetWIASetFm window and always puts "JPG" into FileFmtComboBox1 before it calls NextBtnClick. A test that uses this helper therefore cannot ask for a bitmap. The settings page accepts "JPG" or "BMP", and the WIA road converts BMP pages to JPEG only when JPEG was wanted and the device gave BMP. The case where that conversion must not happen deserves its own test.

I let the helper's body take the format as a parameter under the name ExpectOnePage, and keep ExpectOneJpegPage as a call to it with "JPG", so the tests that already use that name keep their script. Copying both modal scripts into a new test would repeat the wait for PassEnded for the sake of one string. Another row in a table of cases that share one Pictures folder would be weaker, because a file left by an earlier scan could influence the name of the next one. A separate test with its own scratch folder avoids that.

The script runs later, when the modal window opens, and by then the helper has returned. The first lambda therefore captures format by value; with the present [&] capture it would refer to a parameter that no longer exists. The "JPG" and "BMP" arguments are string literals, so copying the pointer is enough.

With "JPG" the helper sets the same text as today, and the scan leaves Picture.jpg. With "BMP", which the present helper cannot pass, the scan should leave Picture.bmp in the Pictures folder. The device from InstallWiaScanner probably offers only BMP, since a WIA device's JPEG support is off by default, so this is the situation where a needless conversion could occur. The test pins down that the bitmap exists, that it is larger than the 54 bytes of its headers, and that no Picture.jpg lies in the same folder. Checking only that the bitmap exists would miss a JPEG made in addition to it.

@@ -97,12 +97,14 @@
         return info.WiaDeviceID;
     }
 
-    // The WIA pages as a user goes through them for one page: JPEG chosen, Next, and the save page closed
-    // once its page is in.
-    void ExpectOneJpegPage() {
-        Ui().Modal("NetWIASetFm", [&](vcl::TForm& form) {
+    void ExpectOneJpegPage() { ExpectOnePage("JPG"); }
+
+    // The WIA pages as a user goes through them for one page: the format ("JPG" or "BMP") chosen, Next, and
+    // the save page closed once its page is in.
+    void ExpectOnePage(const char* format) {
+        Ui().Modal("NetWIASetFm", [format](vcl::TForm& form) {
             auto& page = static_cast<TNetWIASetFm&>(form);
-            page.FileFmtComboBox1->SetText("JPG");
+            page.FileFmtComboBox1->SetText(format);
             page.NextBtnClick();
         });
         Ui().Modal("NetWIASaveFm", [&](vcl::TForm& form) {
@@ -232,6 +234,24 @@
     }
 }
 
+// BMP chosen on the settings page: the page is kept as a bitmap and no JPEG is made of it.
+TEST_F(ScanCommand, TheWiaRoadKeepsTheBitmapWhenBmpWasChosen) {
+    test_support::ScratchFolder dir;
+    win::SetKnownFoldersForTest((dir / "windows").string(), (dir / "Documents").string(),
+                                (dir / "Pictures").string());
+    std::filesystem::create_directories(dir / "Pictures");
+    StartAndSettle();
+    ConnectScanner();
+    InstallWiaScanner(win::WiaDialogChoice::Flatbed);
+    ExpectOnePage("BMP");
+    MainFm->Action_AConnectScanExecute(nullptr);
+    EXPECT_TRUE(Ui().Done());
+    const auto page = dir / "Pictures" / "Picture.bmp";
+    ASSERT_TRUE(std::filesystem::exists(page));
+    EXPECT_GT(std::filesystem::file_size(page), 54u) << "headers and rows";
+    EXPECT_FALSE(std::filesystem::exists(dir / "Pictures" / "Picture.jpg"));
+}
+
 TEST_F(ScanCommand, NoUnlockWhenTheScannerCannotBeFoundAgain) {
     StartAndSettle();
     ConnectScanner();
